The player control tests say that a refused call must leave the session as it was, but they barely check it. After the malformed controls only the volume is compared, and the refused seeks, track choices and unknown gestures are checked for their answer alone. A control that answered correctly but had already lifted a mute, turned subtitles off or moved the seek target would pass. Hold every refusal in these tests to leaving the user's settings and pending requests unchanged, including from a session that is no longer in its initial state, and cover each folder position for adjacent files.

The comment in ValuesThatAreNotFiniteAndUnknownOpsAreMalformed states the rule plainly: a refused call must leave the session as it was. The only check behind that rule is the one on volume, made once after all the calls. The refused seeks in ControlsReachTheExecutor, the refused track ids and the unknown gesture codes compare the answer and nothing else. The adjacent-file test checks adjacent_request after one refusal, from a value of 0.

That leaves room for a common kind of mistake, where an operation writes first and validates afterwards. Take kControlSubtitleTrack with minus infinity. A negative value turns subtitles off, so code that looks at the sign before it looks at finiteness could set kSubtitlesOff and still answer Malformed. The present lines see the word "Malformed" and later a volume of 1.0, and they pass.

I want the answer and the state compared around each single call, not once at the end. A comparison at the end can miss two changes that cancel out, and it cannot say which call did the damage. So I put both checks into one helper, expect_refused, which takes the operation, the value and the expected word. It records the state, makes the call, compares the word and then compares the state.

For the state I prefer one text to a struct of fields. The file already compares results by name so that a failure prints words, and control_state follows the same idea: each value has its label before it, and EXPECT_EQ on two strings prints both sides. A struct would need an equality operator and a printer for the same benefit. The floats are written with max_digits10 digits, because the default stream precision could make two slightly different volumes look equal.

The text covers volume, mute, speed, pause, the last seek target, the seek generation, both track ids and the adjacent-file request. These are what the controls and gestures act on. I leave the status note out deliberately, since a refused adjacent file is supposed to show "No next video in this folder". Including the note would turn correct behaviour into a failure.

A failure inside a helper reports the helper's own line, which says little when a dozen calls share it. The helper therefore opens a SCOPED_TRACE with the operation and the value. This replaces the trailing message that the loop over the operations streams today, and it also identifies the single calls, which carry no message at all.

Comparing before and after is only as good as the starting state. A bare session starts at volume 1.0, and a volume control that goes through also lifts a mute. If a refused infinity lifted the mute but kept the volume, a session that is not muted would show nothing. The initial state is still worth keeping for the opposite slip, because NaN is unequal to zero and could be taken as a request to mute.

So a second test starts from choices that differ from the initial ones: volume 0.25, muted, subtitle track 7 and a pending request of 2. With kControlVolume and positive infinity, a clamp would give volume 2.0 and no mute, and the comparison would fail on both values. With kControlSubtitleTrack and minus infinity, the 7 has to survive. The track id and the request are written directly, because a bare session has no subtitle track to choose and the test only needs a value that would visibly change.

In the same test I extend the unknown operations with 11, 256 plus kControlVolume and 65536 plus kControlMute. The operation is a uint32_t, and the header promises Malformed for any unknown one. If the number were ever narrowed to 8 or 16 bits, the last two would become a real volume or mute operation. Each runs with 0.0 and 1.0, so both directions of the mute would show.

The refused seeks need some care as well. On a bare session a target stored too early might clamp to a value the field already holds, so I set last_seek_target to 5'000'000 first. The values 1e300 and -1e300 join 3.0 and -20.0 there. They are finite, so they must be Unavailable because of the container, not Malformed because of their size.

For tracks, a second test chooses a subtitle and an audio track and then tries the refusals. The interesting number is 4294967295.0 on the subtitle op, since 0xFFFFFFFF is the stored meaning of "off", while the documented way to turn subtitles off is a negative value. It must answer Malformed and keep the chosen track. An in-range id that belongs to an audio track should be Unavailable for the subtitle op, which mirrors the check the audio op already has; I infer that from the header's contract for that op.

The gestures get their own helper, because they answer with a bool and take a GestureEvent. The unknown codes are sent today with a value of 1.0, which equals the initial volume, so a code mistaken for the volume gesture would leave no trace. I keep 1.0 and also send 0.25. In the same test the refused previous file already arrives while a next request is pending, and that request has to stay at 1.

The adjacent-file rule depends on two numbers, folder_index and folder_remaining, so I test it as a table of four positions: a single file, the first, the last and one in the middle. Each position runs directions from -2 to 2, because the header says that anything below 1 means previous, and the existing test only tries -1. The opposite request is pending before each direct call, so acceptance must overwrite it and refusal must keep it. An unrelated note is shown first, so that a message from an earlier round cannot satisfy the text check.

On real media the refusals matter differently, because there a seek could actually start. After the table of seeks the target stands at 12'500'000. An infinity treated like 1e300 would move it to the end, and minus infinity would move it to 0. The pause control is tried just after playback resumes, when a NaN or infinity read as non-zero would set paused to 1. No existing expectation is relaxed: the volume check of 1.0, the notes and the request values all stay, and every answer that was compared before is still compared.

@@ -1,11 +1,13 @@
 // Control operations and window gestures: the values a control refuses, the
 // track ops, the volume gesture's mute rule and the adjacent-file requests.
+// Every refusal is also held to leaving the session as it was.
 #include "engine/player/player_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/player/player_events.h"
@@ -28,22 +30,71 @@
 // numbers.
 const char* name(CommandResult r) { return voice::command_result_name(uint32_t(r)); }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// What a refused request must leave alone, as one text with a label before each value, so that a
+// failing check shows which of them moved. The status note stays out: a refused adjacent file
+// shows one on purpose.
+std::string control_state(const PlayerSession* s) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "volume " << s->volume << ", muted " << s->muted << ", speed " << s->speed;
+  out << ", paused " << int(s->paused);
+  out << ", seek target " << s->last_seek_target << ", seek generation " << s->seek_generation;
+  out << ", audio track " << s->current_audio_track_id << ", subtitle track " << s->subtitle_track_id;
+  out << ", adjacent request " << int(s->adjacent_request);
+  return out.str();
+}
+
+// One control that must answer `result` and change nothing. The state is compared around the
+// single call, so that two slips cannot cancel out and the trace names the call at fault.
+void expect_refused(PlayerSession* s, uint32_t op, double value, const char* result) {
+  SCOPED_TRACE(::testing::Message() << "op " << op << " value " << value);
+  const std::string before = control_state(s);
+  EXPECT_STREQ(name(player_apply_control(s, op, value)), result);
+  EXPECT_EQ(control_state(s), before);
+}
+
 TEST(PlayerControls, ValuesThatAreNotFiniteAndUnknownOpsAreMalformed) {
   test::BareSession b;
   // Ops 0 and 10 are refused below with a plain 1.0 as well, so for them the loop says nothing
   // about the value; the ops in between are the ones that show a value that is not finite is
   // refused.
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
   for (uint32_t op = 0; op <= 10; ++op) {
-    for (double v : values) EXPECT_STREQ(name(player_apply_control(b.s, op, v)), "Malformed") << op << " " << v;
-  }
-  EXPECT_STREQ(name(player_apply_control(b.s, 0, 1.0)), "Malformed");
-  EXPECT_STREQ(name(player_apply_control(b.s, 10, 1.0)), "Malformed");
-  EXPECT_STREQ(name(player_apply_control(b.s, 0xFFFFFFFFu, 0.0)), "Malformed");
+    for (double v : kNotFinite) expect_refused(b.s, op, v, "Malformed");
+  }
+  expect_refused(b.s, 0, 1.0, "Malformed");
+  expect_refused(b.s, 10, 1.0, "Malformed");
+  expect_refused(b.s, 0xFFFFFFFFu, 0.0, "Malformed");
   // A refused call must leave the session as it was. Had an infinity been clamped like a large
   // finite value, the volume would now be 2.0 or 0.0 instead of the initial 1.0.
   EXPECT_EQ(b.s->volume, 1.0f);
+}
+
+// The initial state hides some slips. A refused volume that still lifts the mute shows only in a
+// muted session, and minus infinity read as "subtitles off" only where a track was chosen.
+TEST(PlayerControls, MalformedControlsKeepWhatWasChosen) {
+  test::BareSession b;
+  PlayerSession* s = b.s;
+  ASSERT_STREQ(name(player_apply_control(s, kControlVolume, 0.25)), "Ok");
+  ASSERT_STREQ(name(player_apply_control(s, kControlMute, 1.0)), "Ok");
+  // Written directly: a bare session has no subtitle track to choose and no folder to move in.
+  s->subtitle_track_id = 7;
+  s->adjacent_request = 2;
+  for (uint32_t op = kControlSeekAbsolute; op <= kControlSubtitleTrack; ++op) {
+    for (double v : kNotFinite) expect_refused(s, op, v, "Malformed");
+  }
+  // Cut to 8 or 16 bits, the last two would be the volume and the mute op.
+  const uint32_t unknown[] = {0u, 10u, 11u, 256u + kControlVolume, 65536u + kControlMute};
+  for (uint32_t op : unknown) {
+    for (double v : {0.0, 1.0}) expect_refused(s, op, v, "Malformed");
+  }
+  EXPECT_EQ(s->volume, 0.25f);
+  EXPECT_EQ(s->muted, 1);
+  EXPECT_EQ(s->subtitle_track_id, 7u);
+  EXPECT_EQ(s->adjacent_request, 2);
 }
 
 TEST(PlayerControls, ControlsReachTheExecutor) {
@@ -70,11 +121,17 @@
     EXPECT_EQ(s->volume, c.volume) << c.op << " " << c.value;
     EXPECT_EQ(s->muted, c.muted) << c.op << " " << c.value;
   }
-  // A bare session's container cannot seek.
-  EXPECT_STREQ(name(player_apply_control(s, kControlSeekAbsolute, 3.0)), "Unavailable");
+  // A bare session's container cannot seek. The old target is one that no clamp to an empty media
+  // could give, so a target stored before the refusal would show.
+  s->last_seek_target = 5'000'000;
+  expect_refused(s, kControlSeekAbsolute, 3.0, "Unavailable");
   // The refusal is about the container, not the value: -20 s is a valid relative step and is
-  // accepted on real media in SeekTargetsClampToTheMedia.
-  EXPECT_STREQ(name(player_apply_control(s, kControlSeekRelative, -20.0)), "Unavailable");
+  // accepted on real media in SeekTargetsClampToTheMedia. So are the huge but finite values.
+  expect_refused(s, kControlSeekRelative, -20.0, "Unavailable");
+  for (double v : {1e300, -1e300}) {
+    expect_refused(s, kControlSeekAbsolute, v, "Unavailable");
+    expect_refused(s, kControlSeekRelative, v, "Unavailable");
+  }
 }
 
 // Opens the clip afresh for each test, so a track chosen in one does not carry over. A skip or a
@@ -106,16 +163,16 @@
   // 2^40 does not fit a 32-bit track id. It has to be refused as a double, before conversion could
   // turn it into some other number.
   const double too_large = std::ldexp(1.0, 40);
-  EXPECT_STREQ(name(player_apply_control(s, kControlAudioTrack, -1.0)), "Malformed");
-  EXPECT_STREQ(name(player_apply_control(s, kControlAudioTrack, too_large)), "Malformed");
+  expect_refused(s, kControlAudioTrack, -1.0, "Malformed");
+  expect_refused(s, kControlAudioTrack, too_large, "Malformed");
   // The highest 32-bit value is malformed, while 4294967294, one less, passes the range check and
   // fails only because no audio track has that id: Malformed is about the number, Unavailable
   // about the lookup.
-  EXPECT_STREQ(name(player_apply_control(s, kControlAudioTrack, 4294967295.0)), "Malformed");
-  EXPECT_STREQ(name(player_apply_control(s, kControlSubtitleTrack, too_large)), "Malformed");
+  expect_refused(s, kControlAudioTrack, 4294967295.0, "Malformed");
+  expect_refused(s, kControlSubtitleTrack, too_large, "Malformed");
   // An id that is not an audio track.
-  EXPECT_STREQ(name(player_apply_control(s, kControlAudioTrack, double(first_id(3)))), "Unavailable");
-  EXPECT_STREQ(name(player_apply_control(s, kControlAudioTrack, 4294967294.0)), "Unavailable");
+  expect_refused(s, kControlAudioTrack, double(first_id(3)), "Unavailable");
+  expect_refused(s, kControlAudioTrack, 4294967294.0, "Unavailable");
 
   // The fraction is 0.75 so that rounding to nearest would pick the next id and fail the check.
   const double text_id = double(first_id(3)) + 0.75;  // truncated to the id
@@ -130,6 +187,27 @@
   EXPECT_STREQ(name(player_apply_control(s, kControlAudioTrack, double(first_id(2)))), "Ok");
 }
 
+// The refusals once more with a track of each kind chosen, which none of them may take away.
+TEST_F(TrackControls, RefusedChoicesKeepTheChosenTracks) {
+  const uint32_t audio_id = first_id(2);
+  const uint32_t text_id = first_id(3);
+  ASSERT_STREQ(name(player_apply_control(s, kControlAudioTrack, double(audio_id))), "Ok");
+  ASSERT_STREQ(name(player_apply_control(s, kControlSubtitleTrack, double(text_id))), "Ok");
+  ASSERT_EQ(s->subtitle_track_id, text_id);
+  for (double v : kNotFinite) {
+    expect_refused(s, kControlAudioTrack, v, "Malformed");
+    expect_refused(s, kControlSubtitleTrack, v, "Malformed");
+  }
+  // 4294967295 is how "off" is stored, but a control says it with a negative value only.
+  expect_refused(s, kControlSubtitleTrack, 4294967295.0, "Malformed");
+  expect_refused(s, kControlSubtitleTrack, 4294967294.0, "Unavailable");
+  // Each op looks among the tracks of its own kind.
+  expect_refused(s, kControlSubtitleTrack, double(audio_id), "Unavailable");
+  expect_refused(s, kControlAudioTrack, double(text_id), "Unavailable");
+  expect_refused(s, kControlAudioTrack, -1.0, "Malformed");
+  EXPECT_EQ(s->subtitle_track_id, text_id);
+}
+
 // The volume gesture is driven through value and the adjacent-file gesture through argument; the
 // tests pass zero for the one they do not use.
 render::GestureEvent gesture(uint8_t code, int64_t argument, float value) {
@@ -138,6 +216,14 @@
   g.argument = argument;
   g.value = value;
   return g;
+}
+
+// The gesture's counterpart of expect_refused: answered false, and nothing changed.
+void expect_gesture_refused(PlayerSession* s, const render::GestureEvent& g) {
+  SCOPED_TRACE(::testing::Message() << "gesture " << int(g.code) << " argument " << g.argument << " value " << g.value);
+  const std::string before = control_state(s);
+  EXPECT_FALSE(player_on_gesture(s, &g));
+  EXPECT_EQ(control_state(s), before);
 }
 
 TEST(PlayerGestures, VolumeUnmutesOnlyWhenItRises) {
@@ -175,7 +261,7 @@
   s->config.folder_index = 3;
   s->config.folder_remaining = 0;
   const render::GestureEvent next = gesture(render::kGestureAdjacentFile, 1, 0.0f);
-  EXPECT_FALSE(player_on_gesture(s, &next));
+  expect_gesture_refused(s, next);
   EXPECT_EQ(note(s), "No next video in this folder");
   EXPECT_EQ(s->status_note.icon, kStatusIconRefusal);
   // The refusal leaves the request at 0, none pending. An accepted one stores 1 for next or 2 for
@@ -192,9 +278,54 @@
   // is the first file, so nothing lies before it.
   EXPECT_STREQ(name(player_open_adjacent(s, -1)), "NotFound");
   EXPECT_EQ(note(s), "No previous video in this folder");
+  EXPECT_EQ(s->adjacent_request, 1);  // the request for the next file is still pending
+  // 1.0 is the volume the session has, so only 0.25 shows a code taken for the volume gesture.
   for (uint8_t code : {uint8_t(0), uint8_t(17), uint8_t(255)}) {
-    const render::GestureEvent g = gesture(code, 1, 1.0f);
-    EXPECT_FALSE(player_on_gesture(s, &g)) << int(code);
+    for (float value : {0.25f, 1.0f}) expect_gesture_refused(s, gesture(code, 1, value));
+  }
+}
+
+// Both ways to ask, at each kind of place in a folder.
+TEST(PlayerGestures, AdjacentFilesFollowTheFolderPosition) {
+  test::BareSession b;
+  PlayerSession* s = b.s;
+  struct Case {
+    uint32_t index, remaining;
+    bool has_previous, has_next;
+  };
+  // The only file, the first, the last, and one in the middle.
+  const Case cases[] = {{0, 0, false, false}, {0, 1, false, true}, {3, 0, true, false}, {3, 1, true, true}};
+  for (const Case& c : cases) {
+    s->config.folder_index = c.index;
+    s->config.folder_remaining = c.remaining;
+    // Every direction below 1 means the previous file, 0 included.
+    for (int32_t direction : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.index << " + " << c.remaining << " direction " << direction);
+      const bool forward = direction >= 1;
+      const bool present = forward ? c.has_next : c.has_previous;
+      const int wanted = forward ? 1 : 2;
+      const std::string refusal = forward ? "No next video in this folder" : "No previous video in this folder";
+      const render::GestureEvent g = gesture(render::kGestureAdjacentFile, forward ? 1 : 0, 0.0f);
+      // The opposite request is pending: accepting overwrites it, refusing keeps it. The other
+      // notice makes sure that a refusal's text is not left over from an earlier round.
+      s->adjacent_request = forward ? 2 : 1;
+      player_show_status(s, "Muted", kStatusIconSound, 0, 1.0f);
+      if (present) {
+        EXPECT_STREQ(name(player_open_adjacent(s, direction)), "Ok");
+        EXPECT_EQ(s->adjacent_request, wanted);
+        s->adjacent_request = 0;
+        EXPECT_TRUE(player_on_gesture(s, &g));
+        EXPECT_EQ(s->adjacent_request, wanted);
+        continue;
+      }
+      const std::string before = control_state(s);
+      EXPECT_STREQ(name(player_open_adjacent(s, direction)), "NotFound");
+      EXPECT_EQ(control_state(s), before);
+      EXPECT_EQ(note(s), refusal);
+      player_show_status(s, "Muted", kStatusIconSound, 0, 1.0f);
+      expect_gesture_refused(s, g);
+      EXPECT_EQ(note(s), refusal);
+    }
   }
 }
 
@@ -274,6 +405,12 @@
     }
     EXPECT_EQ(s->last_seek_target, c.target == kLast ? last : c.target) << c.op << " " << c.value;
   }
+  // This media can seek, so only the value stands in the way here. The last target lies inside the
+  // clip: an infinity clamped like 1e300 would move it to an end.
+  for (double v : kNotFinite) {
+    expect_refused(s, kControlSeekAbsolute, v, "Malformed");
+    expect_refused(s, kControlSeekRelative, v, "Malformed");
+  }
   s->paused = 0;
   s->view.paused = 0;
   // Converted to an integer first, 0.5 would become 0 and resume, so the test for zero has to be
@@ -282,6 +419,8 @@
   EXPECT_EQ(s->paused, 1);
   EXPECT_STREQ(name(player_apply_control(s, kControlPause, 0.0)), "Ok");
   EXPECT_EQ(s->paused, 0);
+  // None of these equals zero, yet they must not pause as 0.5 does.
+  for (double v : kNotFinite) expect_refused(s, kControlPause, v, "Malformed");
   // The gesture carries the same 0.0 that just resumed playback through the control, yet it
   // pauses: it does not read its value as the wanted state.
   const render::GestureEvent pause = gesture(render::kGesturePause, 0, 0.0f);
